The preview tests check in one place that input does not close a preview, and that check is weak. It sends four messages inside the window and timer test and stores one yes or no, so a failure does not say which input was to blame. The middle and right buttons and Alt key presses are not sent, and the single mouse move proves nothing if the cursor already stood near its target. Please give preview input its own coverage that names the offending input, includes those cases, and also holds while the desktop snapshot is being taken.

The input check currently lives in the third tick of the test that probes the window and `StartTimer`. That tick sends WM_KEYDOWN, WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_ACTIVATEAPP one after the other, then calls `TakeClose` once and stores the answer in `seen.inputClosed`. After the run, a single EXPECT_FALSE looks at that flag.

The first weakness is that one flag stands for four messages. Suppose WM_LBUTTONDOWN starts to post a close in preview mode. Under the present lines `seen.inputClosed` becomes true and the check fails, but the output says only that the flag is true. Whoever reads it has to take the messages out one by one to learn that the left button is the cause.

The second weakness is coverage. The saver class also overrides `OnMButtonDown`, `OnRButtonDown` and `OnSysKeyDown`, and its header states the rule that input may close only a full-screen saver. If the right button alone lost that rule, the present tick would still store false and the test would pass, because WM_RBUTTONDOWN is not among the messages it sends.

The third weakness is the mouse move. `BeyondThreshold` compares a position with `startCursor`, and `mouseThreshold` is 8. The present tick sends one move to (100, 80). If the cursor starts at (104, 77), the distances are 4 and 3, so the move is within the threshold and would close nothing even in full screen. The check would then pass without having tested the preview rule for mouse moves. I infer that `OnMouseMove` measures the position that arrives in the message; that is probably so, and sending two moves does no harm if it reads the cursor itself.

Two moves remove that dependence on where the cursor happens to be. I send one to (5, 5) and one to (100, 80), which are 95 pixels apart horizontally and 75 vertically. A starting point can be within 8 pixels of both only if they are at most 16 apart, so at least one of the moves is beyond the threshold. For the start at (104, 77), the move to (5, 5) differs by 99 and 72. This also avoids having to move the real cursor, which would bring late mouse messages with it.

For the names, I put the inputs in a table with a short text beside each message and its parameters. `InputsThatClose` walks the table, sends one input, looks for a close, and only then goes on to the next. It returns the names of the inputs that led to a close. The tests compare that list with an empty one, so the left-button fault from before is reported as a list holding "left button", and the right-button fault, which passes today, is reported as "right button".

Checking after each input matters for more than the name. `TakeClose` removes the WM_CLOSE it finds, so a close caused by one input cannot be blamed on the next. The whole walk also happens before the hook returns to the message loop, so none of it can be confused with the close that the test itself posts later.

`TakeClose` finds only posted messages. The header says that a close request is always posted, but a handler that sent WM_CLOSE directly would slip past it. In the present test that fault would destroy the window during the third tick, and the only sign would be `timerMessages` falling short of 4. The helper therefore also compares `closes` before and after each input. It sets `swallowCloses` while the table goes out, so that a sent close is counted without being acted on and the window is still there for the remaining inputs. It clears the flag before returning, because otherwise the test's own WM_CLOSE would be swallowed too and `Run` would not return.

I considered leaving the input in the third tick and simply adding messages there. That would keep two unrelated subjects in one test, and the result would still pass through the `Seen` struct with its single flag. Separate TEST cases for each message would give names as well, but each would need its own pane and run for what is really one rule. A table with one run keeps the cost low and makes another input a single line.

With the input gone from the old test, its third tick has nothing to do. I keep the close at tick 4 and the expected count of 4 timer messages, because they still show that the run continues after tick 1 has restarted the timer at 15 milliseconds. The comment above that test has to stop mentioning input, and the comment about starting values must no longer cite `inputClosed`, since that field goes away. The four original messages keep their parameters in the table, so what they checked is still checked.

The first new test sends the table in tick 1 and posts WM_CLOSE in tick 2. It starts the list with an entry that the check rejects, so a tick that did not come cannot look like a clean result. Besides the names, it pins down that `closing` is still 0 after the input, that the window is the same one and still visible, and that `Tick` runs at timers 1 and 2. Afterwards `closes` must be 1, which is the test's own close, and no password may have been asked for.

The second new test sends the table at each timer of a run with `snapshotDesktop` set. There the window goes through a pending state, is hidden while the picture is taken, and is shown again, so input can arrive at a moment when the window is in an unusual state. The states read after the input must be 1, 2, 3 and 3, the window must be hidden only at timer 2, and `Tick` must start at timer 3. Each name gets the timer number appended, because the same input goes out four times.

Some choices are about not triggering default processing by accident. The Alt key press is the letter A with the Alt bit set, not F4, since Alt+F4 asks for a close through the system's own route and that is a different question. I send only the button presses, because a right button release leads to a context menu message. I also send the messages directly instead of posting them, so a key press does not pass through `TranslateMessage` and turn into a menu command.

Both panes are 120 by 90, so (100, 80) lies inside them. The only new header is `<string>`, which the names need; `std::vector` is already in use here. The expectations rest on the documented rule that input closes only in full screen, and on the timer and snapshot sequences that the preview is meant to follow. The program itself does not have to change for these tests to pass.

@@ -1,6 +1,8 @@
 // CSAVER in preview mode, inside a pane made by the test, run through Run
 // with its own message loop and real timer ticks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSaver.h"
 
@@ -60,16 +62,54 @@
     AfterSaver();
 }
 
-// Tick 1 probes the window and StartTimer, tick 3 sends input and tick 4 closes. What the ticks
-// see is stored and checked after Run, because by then the saver has cleared its window and timer
-// fields.
+// One input message, with the name that a failed check prints for it.
+struct PreviewInput {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The two moves lie more than twice mouseThreshold apart, so at least one of them is beyond the
+// threshold wherever the cursor stood at the start.
+const PreviewInput kPreviewInputs[] = {
+    {"space key", WM_KEYDOWN, VK_SPACE, 0},
+    {"Alt+A", WM_SYSKEYDOWN, 'A', MAKELPARAM(1, KF_ALTDOWN)},
+    {"left button", WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)},
+    {"middle button", WM_MBUTTONDOWN, 0, MAKELPARAM(5, 5)},
+    {"right button", WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5)},
+    {"move to (5, 5)", WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)},
+    {"move to (100, 80)", WM_MOUSEMOVE, 0, MAKELPARAM(100, 80)},
+    {"application deactivated", WM_ACTIVATEAPP, 0, 0},
+};
+
+// The disabled child gets no input of its own, so the table is sent to it. Returns the names of
+// the inputs that led to a close. Each is judged before the next goes out and before the tick
+// returns to the message loop, so its close cannot be mixed up with one that the test posts.
+std::vector<std::string> InputsThatClose(TestSaver& s) {
+    std::vector<std::string> names;
+    // A close that a handler sends instead of posting is counted but not acted on, so the window
+    // is still there for the rest of the table.
+    s.swallowCloses = true;
+    for (const PreviewInput& input : kPreviewInputs) {
+        const int closes = s.closes;
+        SendMessageA(s.hwnd, input.message, input.wParam, input.lParam);
+        if (TakeClose(s.hwnd) || s.closes != closes) names.push_back(input.name);
+    }
+    s.swallowCloses = false;
+    return names;
+}
+
+// Tick 1 probes the window and StartTimer and tick 4 closes, so the run goes on for three ticks
+// after tick 1 restarted the timer. What tick 1 sees is stored and checked after Run, because by
+// then the saver has cleared its window and timer fields.
 TEST(SaverPreview, WindowTimerAndClose) {
     HWND pane = MakePreviewPane(120, 90, 30, 40);
     ASSERT_NE(pane, nullptr);
     TestSaver saver;
     saver.passwordRequired = 1;  // replaced by OnCreate; preview never asks anyway
-    // The starting values are ones the checks reject, such as -1 stops or inputClosed true, so a
-    // tick that did not come shows up as a failure.
+    // The starting values are ones the checks reject, such as -1 stops, so a tick that did not come
+    // shows up as a failure.
     struct Seen {
         HWND parent = nullptr;
         LONG style = 0;
@@ -77,7 +117,6 @@
         UINT_PTR sameInterval = 0, keep = 0, changed = 0;
         int stopsForSame = -1, stopsForKeep = -1, stopsForChange = -1;
         int intervalAfterKeep = 0, intervalAfterChange = 0;
-        bool inputClosed = true;
     } seen;
     saver.onTimer = [&](TestSaver& s, int tick) {
         if (tick == 1) {
@@ -97,15 +136,6 @@
             seen.changed = s.StartTimer(15);
             seen.stopsForChange = s.stopTimers - stops;
             seen.intervalAfterChange = s.timerInterval;
-        } else if (tick == 3) {
-            // The disabled child gets no input of its own, and input sent to it does not close a preview.
-            SendMessageA(s.hwnd, WM_KEYDOWN, VK_SPACE, 0);
-            SendMessageA(s.hwnd, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-            SendMessageA(s.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 80));
-            SendMessageA(s.hwnd, WM_ACTIVATEAPP, 0, 0);
-            // Looked at before this tick returns to the message loop, so a close caused by the
-            // input is still waiting and cannot be mixed up with the one that tick 4 posts.
-            seen.inputClosed = TakeClose(s.hwnd);
         } else if (tick == 4) {
             // Posted rather than sent, so tick 4 finishes before the window is destroyed.
             PostMessageA(s.hwnd, WM_CLOSE, 0, 0);
@@ -130,7 +160,6 @@
     EXPECT_EQ(seen.stopsForChange, 1);
     EXPECT_EQ(seen.intervalAfterChange, 15);
     for (WPARAM id : saver.timerIds) EXPECT_EQ(id, kSaverTimerId);
-    EXPECT_FALSE(seen.inputClosed);
 
     // The close needed no password, drew the last frame and destroyed the window.
     EXPECT_EQ(saver.timerMessages, 4);
@@ -143,6 +172,58 @@
     // Closing destroys the saver's child window and leaves the parent, which belongs to the
     // caller.
     EXPECT_TRUE(IsWindow(pane));
+    DestroyWindow(pane);
+}
+
+TEST(SaverPreview, InputDoesNotCloseIt) {
+    HWND pane = MakePreviewPane(120, 90);
+    ASSERT_NE(pane, nullptr);
+    TestSaver saver;
+    // Starts with an entry the check rejects, so a tick that did not come shows up as a failure.
+    std::vector<std::string> closers{"no input sent"};
+    int closingAfterInput = -1;
+    bool windowKept = false;
+    saver.onTimer = [&](TestSaver& s, int tick) {
+        if (tick == 1) {
+            const HWND before = s.hwnd;
+            closers = InputsThatClose(s);
+            closingAfterInput = s.closing;
+            windowKept = s.hwnd == before && IsWindowVisible(before);
+        } else if (tick == 2) {
+            PostMessageA(s.hwnd, WM_CLOSE, 0, 0);
+        }
+    };
+    RunPreview(saver, pane);
+    EXPECT_EQ(closers, std::vector<std::string>{});
+    EXPECT_EQ(closingAfterInput, 0);
+    EXPECT_TRUE(windowKept);
+    EXPECT_EQ(saver.tickAt, (std::vector<int>{1, 2}));  // the animation goes on after the input
+    EXPECT_EQ(saver.closes, 1);                         // the one that tick 2 posted
+    EXPECT_TRUE(saver.verifyResults.empty());
+    DestroyWindow(pane);
+}
+
+// The input goes out at each timer, so it also arrives while the window is hidden for the picture.
+TEST(SaverPreview, InputDoesNotDisturbTheSnapshot) {
+    HWND pane = MakePreviewPane(120, 90);
+    ASSERT_NE(pane, nullptr);
+    TestSaver saver;
+    saver.snapshotDesktop = 1;
+    std::vector<std::string> closers;
+    std::vector<int> states;
+    std::vector<bool> visible;
+    saver.onTimer = [&](TestSaver& s, int tick) {
+        for (const std::string& name : InputsThatClose(s))
+            closers.push_back(name + " at timer " + std::to_string(tick));
+        states.push_back(s.snapshotState);
+        visible.push_back(IsWindowVisible(s.hwnd) != 0);
+        if (tick == 4) PostMessageA(s.hwnd, WM_CLOSE, 0, 0);
+    };
+    RunPreview(saver, pane);
+    EXPECT_EQ(closers, std::vector<std::string>{});
+    EXPECT_EQ(states, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(visible, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(saver.tickAt, (std::vector<int>{3, 4}));
     DestroyWindow(pane);
 }
 
